Bad date wording passes through the wording fills in silence. A remembered date text that is no readable date part goes into the card without a word, and so does a date item left empty. With the upper-case date switch on, a number text containing anything but ASCII digits loses those characters, even when it is already in upper-case numerals. A year list built for a year below 1 offers nonsense years, and a real wedding day outside the lunar calendar yields nothing, unexplained. Report these cases as warnings that name the item or day, keep such number texts whole, and offer no year list without a real current year.

The functions here work out texts without touching a control, so they have no message box or status line of their own. Today they deal with bad input by saying nothing. The main window and the print command both use these results, so a text that goes wrong here ends up on a card, and nothing points back to where it came from.

The first silent case is the fill for the date items. The present line takes the remembered text whenever it is not empty and today's text otherwise. If the text remembered for GMOON is "13", the fill carries "13" and nobody is told. If nothing is remembered and today lies outside 1901..2050, the lunar text of today is empty too, and the item gets an empty text without explanation.

I considered replacing an unreadable remembered text with today's. That would be worse than the present behaviour: the remembered wording belongs to the user, and today's date in its place would look like a date somebody chose. So the fill keeps exactly the text it has now, and the only addition is a warning. For "13" under GMOON the result is still "13", together with a message that names the item, the key the text is stored under and the text itself.

To decide what is readable I use dateItemNumber, which already knows the spellings these items accept, including lunar month and day names. It returns a number, so I also compare that number with the item's own list range in the vocabulary table. A month of 13 is caught there even if it parses as digits. Reusing the table avoids writing the limits 12, 30 and 31 a second time.

Two kinds of item need care in that comparison. The year lists count from the current year, but a remembered year can reasonably be last year's, so for years it is enough that the text reads as a number. XQ has no number list, so the same holds for it. A leap month such as 闰四 reads as a negative number, so for NMOON I compare the absolute value; otherwise every leap month would be reported as wrong.

The check has to come after the old misspelling of the twelfth month has been replaced with 腊. That replacement already stands just before the fill is appended, so a text from an earlier run is judged in its corrected form and causes no false warning.

The second case is datePartText, and here text is actually lost. ToChineseUpperDigits spells ASCII digits and drops everything else. With the switch on, "贰零贰陆" therefore comes back as an empty string, although it is already what the switch asks for, and "10月" comes back as "壹零". With the new lines both texts come back unchanged. A plain "2026" still becomes "贰零贰陆", and with the switch off the text is returned as it is.

I detect the loss by comparing sizes: each digit becomes one numeral, so a shorter result means that something was dropped. This follows directly from what ToChineseUpperDigits promises and needs no separate loop over the characters. Converting the digits and keeping the other characters would also be possible, but it would give "10月" a spelling that nobody asked for. Not every kept text deserves a warning either. numberFromDigits accepts upper-case numerals, so a text that is already converted is returned quietly, and only something like "10月" is reported.

The third case is the year list. An invalid QDate has the year 0, and a list that counts from the current year would then run from 0 to 12, which looks like a list of months with a zero in front. With the new lines, numberListOf for YEAR and a year of 0 gives an empty list and a warning. The check applies only to lists that count from the current year, so the month, day, hour and minute lists do not depend on the year passed in. I do not warn about a code without a list, because the empty result is the documented answer there and callers probably ask for such codes as a matter of course.

The fourth case is weddingDateTexts. Its all-or-nothing rule is right, and I leave it alone: a day such as 2051-03-01 still gives an empty list. What is missing is the reason, so the message gives the day and the years the calendar covers, taken from LunarFirstYear and LunarLastYear. For an invalid date I stay quiet, because a caller may well pass one to mean that no day has been chosen, and that is not a fault to report.

I use qWarning for all of this because the signatures and result types are shared by the window and the print command, and an error result would force both to change. A warning costs them nothing. The price is that a bad remembered text is reported again each time a template opens, which I accept, since the text is still wrong each time.

A test should pin down that "13" remembered for GMOON is filled in unchanged with one warning, while 闰四 for NMOON causes none. It should also check that datePartText with the switch on keeps "贰零贰陆" quietly and "10月" with a warning, that numberListOf for YEAR is empty at year 0 while GMOON still has twelve entries, and that a wedding day in 2051 gives an empty list and a warning. QTest::ignoreMessage can match the messages.

@@ -4,6 +4,8 @@
  * remembered and falling back to today or a fixed word for some of them. weddingDateTexts instead
  * derives the date items from a single day, so that they agree with each other. Number lists and
  * Gregorian wedding parts both go through datePartText, which gives them the same spelling.
+ * There is no control here to show an error in, so a date text that does not read, or a day that
+ * has no texts, is reported with qWarning.
  */
 #include "wordingfill.h"
 
@@ -11,6 +13,36 @@
 #include "lunar.h"
 #include "numerals.h"
 #include "vocabulary.h"
+
+#include <QDebug>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether text reads as a number the date item can hold. The limits are those of the item's number
+// list. XQ has no list, and a remembered year may lie before this year's list, so for these it is
+// enough that the text reads.
+bool readsAsDateItem(const QString& code, const QString& text) {
+    const std::optional<int> number = dateItemNumber(code, text);
+    if (!number)
+        return false;
+    const WordingItem* entry = wordingItem(code);
+    if (!entry || entry->list.isEmpty() || entry->list.fromThisYear)
+        return true;
+    // A leap month reads as its negative.
+    const int value = code == QLatin1String("NMOON") ? std::abs(*number) : *number;
+    return value >= entry->list.from && value <= entry->list.to;
+}
+
+// Reports a remembered date text that does not read, with the key it is stored under.
+void warnUnreadable(const QString& code, const QString& text) {
+    const WordingItem* entry = wordingItem(code);
+    qWarning().noquote() << QStringLiteral("The text remembered for date item %1 (key %2) is not valid: %3")
+                                .arg(code, entry ? entry->key : QString(), text);
+}
+
+} // namespace
 
 QList<WordingFill> wordingFills(const QDate& today,
                                 const std::function<QString(const QString& code)>& remembered) {
@@ -35,7 +67,17 @@
             text.replace(QStringLiteral("蜡"), QStringLiteral("腊"));
         // An empty remembered text counts as nothing remembered. The lunar texts of today are
         // themselves empty outside 1901..2050, so the fill can still be empty.
-        fills.append({code, text.isEmpty() ? todays : text, FillTarget::Wording, true});
+        if (text.isEmpty()) {
+            text = todays;
+            if (text.isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("No text for date item %1: nothing is remembered, and today (%2) gives none")
+                           .arg(code, today.toString(Qt::ISODate));
+        } else if (!readsAsDateItem(code, text)) {
+            // Filled in all the same: today in its place would look like a date the user chose.
+            warnUnreadable(code, text);
+        }
+        fills.append({code, text, FillTarget::Wording, true});
     }
     fills.append({QStringLiteral("YQR"), remembered(QStringLiteral("YQR")), FillTarget::Combo, true});
     for (const QString& code :
@@ -68,16 +110,33 @@
 }
 
 QString datePartText(const QString& number, bool upperCase) {
-    return upperCase ? ToChineseUpperDigits(number) : number;
+    if (!upperCase)
+        return number;
+    // Each digit becomes one numeral and anything else is dropped, so a shorter result has lost
+    // part of the text. The text is then kept whole.
+    const QString upper = ToChineseUpperDigits(number);
+    if (upper.size() == number.size())
+        return upper;
+    // A text already in upper-case numerals is what the switch wants, so it is no fault.
+    if (!numberFromDigits(number))
+        qWarning().noquote()
+            << QStringLiteral("Not a number, so not written in upper-case numerals: %1").arg(number);
+    return number;
 }
 
 // The table's range decides the entries: YEAR holds 0 to 12 counted from this year, so 2026 gives
 // 2026 to 2038. A code missing from the table, or one with an empty range such as XQ, gives an
-// empty list.
+// empty list. So does a list counted from this year when thisYear is below 1.
 QStringList numberListOf(const QString& code, int thisYear, bool upperCase) {
     const WordingItem* entry = wordingItem(code);
     if (!entry || entry->list.isEmpty())
         return {};
+    // An invalid date has the year 0, which would offer 0 to 12 as years.
+    if (entry->list.fromThisYear && thisYear < 1) {
+        qWarning().noquote() << QStringLiteral("No year list for item %1: the current year is given as %2")
+                                    .arg(code, QString::number(thisYear));
+        return {};
+    }
     return numberList(entry->list.first(thisYear), entry->list.last(thisYear),
                       [upperCase](const QString& n) { return datePartText(n, upperCase); });
 }
@@ -93,8 +152,15 @@
 QList<std::pair<QString, QString>> weddingDateTexts(const QDate& date, bool upperCase) {
     // Checked before anything is built, so a caller gets all seven texts or none, never Gregorian
     // parts beside empty lunar ones.
-    if (LunarDateCode(date) == 0)
+    if (LunarDateCode(date) == 0) {
+        // An invalid date may just mean that no day is chosen; only a real day is reported.
+        if (date.isValid())
+            qWarning().noquote()
+                << QStringLiteral("No wedding date texts for %1: the lunar calendar covers %2 to %3")
+                       .arg(date.toString(Qt::ISODate), QString::number(LunarFirstYear),
+                            QString::number(LunarLastYear));
         return {};
+    }
     // The Gregorian parts as their lists spell them, so they follow the date switch; the lunar parts by their
     // names, as the fill writes them, which keep a leap month; the weekday as always in upper case.
     const QString year = datePartText(QString::number(date.year()), upperCase);
